The stylus editing tests mostly check one stroke at a time, and several look only at counts or at whether anything changed. After a delete that leaves later joints standing, a beam could point at the wrong joint, or at none, without a failure. Moves mixed with builds and deletes, and the undos after them, are not followed either. I want the editing tests to confirm that the joint and beam tables are consistent after strokes of all three tools, during a longer drag of a shared joint, and after each undo of a mixed sequence.

The editing tests drive whole strokes through the game and then compare a few facts: how many beams there are, what one beam's ends are, how many undo snapshots are held. That is enough to say which stroke was accepted. It says much less about the state the stroke leaves behind, and the next stroke and the test run both work from that state.

The delete history test is the clearest case. After the stroke it checks that `Held()` matches the expected count, and for a hit it checks only that `Describe()` differs from what it was before. Any change at all satisfies that second check, including a damaged beam table.

Take its case with five beams held and a hit. The level has three anchors at indices 0 to 2, and the row of five free joints takes indices 3 to 7. Deleting the first of them removes joint 3 and its two beams, so seven joints remain, and the beams among the last four joints have to be renumbered. If they kept their old numbers, the last beam would still run from joint 6 to joint 7, while only indices 0 to 6 are in use. The present check passes on that, because the description has certainly changed. Checking that every beam end is below `jointCount` fails on it at once.

So I want one statement of what a finished edit must satisfy, which any test of this fixture can make. `CheckTables` says it: the three anchors stand where the level put them, each beam joins two different joints in use, no pair of joints carries two beams, the ends are in the order that `Structure::EndsInOrder` defines, the rest length matches the joints' home places, no free joint is without a beam, and no material exceeds the map's allowance. It also compares `CountBeams` with a direct count over the table.

For the rest length I use the rounding that this fixture's tests already expect: the difference of the two ends in world units, plus 4, shifted right by 4, and passed to `MathTables::FloatLength`. For the beam from (104, 200) to (124, 200), the x difference is -10240 world units, which becomes -640 after the rounding, and the y term becomes 0. The length is therefore about 640, which is 20 pixels in units of 1/32 pixel. Since the rounding is not symmetric, the first end has to come first in the subtraction, and the helper takes the ends in table order.

I considered spelling out the complete expected `Describe()` text in each case instead. It contains joint masses and raw rest lengths, so literal strings would be hard to write and harder to read, and every change of a material would break them. Another option is to repeat a handful of assertions in each test, but then the tests would soon disagree about what a correct table is. A fixture method keeps the rules in one place and lets the existing cases keep their own expectations.

The helper uses `ASSERT` for the anchor and joint counts, the joint indices and the material, because it goes on to index arrays with them, and `EXPECT` for the rest, so that one run reports several faults. An `ASSERT` inside a void method only leaves that method, so the calling test carries on with its own checks. Each beam is examined under a trace with its index, so a failure names the beam at fault.

Not every test can make this call. The helper requires the drawn order of the ends, and that order belongs to beams made by strokes. A test that puts beams in directly through `AddBeam` may choose the other order on purpose. I therefore call it only where strokes made the whole construction: after accepted builds in the release point test, after each of the six additions, after the delete strokes in both delete tests, and after a move stroke ends.

The six additions are followed by five undos that are compared with the recorded descriptions. Because those descriptions include the joint indices, materials and rest lengths, it is enough to check each state when it is recorded. An undo that returns exactly that description returns a state that has already been checked, so a second call in the undo loop would add nothing.

What no single stroke covers is a mixed sequence, so I add one with seven steps: three builds, a move, a build, another move and a delete. The table gives the expected beams after each step as pixel end points. The builds use all three materials, and the second move takes a joint to the left of its neighbour, so that the beam between them has to change its ends around. The final delete removes joint 4 while joint 5 stays, which forces a renumbering.

The undo part of that sequence pins down something worth stating. The comment in the move test says that a move is not undoable, and that is right in the sense that it records no snapshot. A snapshot does hold every joint's position, though, so undoing the build or delete before a move also takes that move back. For example, undoing the fourth build returns the joint at (116, 160) to (144, 200), because it was moved only after that build. Undoing the third build returns the joint at (124, 184) to (124, 200) for the same reason.

The sequence contains exactly five strokes that record a snapshot, which equals `UndoHistory::kCapacity`. All of them can therefore be undone, right back to the bare anchors, and a sixth undo returns false. In these undo checks I compare `Beams()` rather than `Describe()`, since `Describe()` includes the masses, and when the move tool brings those up to date would still have to be checked. The rest lengths are covered by the helper anyway.

The second new test drags one joint that carries three beams. It checks the tables after every `StylusMove` and not just after the lift, because the player sees the intermediate states. The path passes below the left bank on the same column, then to the left of all three neighbours, then to a point about 5.7 pixels from the anchor at (100, 224), which must be refused, and finally back to the right of the bank. At the refused point the joint has to stay at (92, 196), where the previous step left it.

I keep every position in that drag short enough that none of the three wood beams reaches its maximum length, and clear of the one beam that does not end at the dragged joint. Whether a drag is limited by anything beyond the distance to other joints is a separate question, and this test should not depend on the answer. The stroke ends on the joint's own place, so it adds no beam, and the history still holds the four snapshots from the builds. Nothing in the program has to change for any of this, and no existing check is dropped.

@@ -116,6 +116,47 @@
         return d;
     }
 
+    // What strokes must leave behind, whichever tool made them: the anchors
+    // where the level put them; every beam between two different joints in
+    // use, no pair joined twice, its ends in order and its rest length that
+    // of the joints' places; no free joint without a beam; no material over
+    // the level's allowance. Not for beams a test adds without a stroke.
+    void CheckTables() const {
+        ASSERT_EQ(s->anchorCount, 3u);
+        ASSERT_GE(s->jointCount, 3u);
+        ASSERT_LE(s->jointCount, (uint32_t)Structure::kMaxJoints);
+        const Px anchors[] = {kJ0, kJ1, kJ2};
+        for (int32_t j = 0; j < 3; j++) {
+            EXPECT_EQ(Home(j).x, anchors[j].x) << "anchor " << j;
+            EXPECT_EQ(Home(j).y, anchors[j].y) << "anchor " << j;
+        }
+        int32_t ends[Structure::kMaxJoints] = {};
+        int32_t used[3] = {};
+        for (uint32_t i = 0; i < s->beamCount; i++) {
+            SCOPED_TRACE("beam " + std::to_string(i));
+            const Beam& beam = s->beams[i];
+            ASSERT_LT(beam.jointA, s->jointCount);
+            ASSERT_LT(beam.jointB, s->jointCount);
+            ASSERT_LT(beam.material, 3u);
+            EXPECT_NE(beam.jointA, beam.jointB);
+            const Vec2 p = s->joints[beam.jointA].homePos, q = s->joints[beam.jointB].homePos;
+            EXPECT_TRUE(Structure::EndsInOrder(p, q));
+            EXPECT_EQ(beam.restLength, MathTables::FloatLength((p.x - q.x + 4) >> 4, (p.y - q.y + 4) >> 4));
+            for (uint32_t k = 0; k < i; k++) {
+                EXPECT_FALSE(s->beams[k].jointA == beam.jointA && s->beams[k].jointB == beam.jointB)
+                    << "the same joints as beam " << k;
+            }
+            ends[beam.jointA]++;
+            ends[beam.jointB]++;
+            used[beam.material]++;
+        }
+        for (uint32_t j = s->anchorCount; j < s->jointCount; j++) EXPECT_GT(ends[j], 0) << "joint " << j;
+        for (int32_t m = 0; m < 3; m++) {
+            EXPECT_EQ(s->CountBeams(m), used[m]) << "material " << m;
+            EXPECT_LE(used[m], w->map->beamLimits[m]) << "material " << m;
+        }
+    }
+
     WorldTestGame t;
     World* w = nullptr;
     Structure* s = nullptr;
@@ -209,6 +250,7 @@
         EXPECT_EQ(s->jointCount, c.end == kNewJoint ? 5u : 4u);
         EXPECT_EQ(s->beams[1].jointA, c.end == kNewJoint ? 4u : (uint32_t)c.end);
         EXPECT_EQ(Held(), 2);
+        CheckTables();
     }
 }
 
@@ -334,6 +376,7 @@
         EXPECT_EQ(s->anchorCount, 3u);
         EXPECT_EQ(Home(0).x, kJ0.x);
         EXPECT_EQ(Held(), c.hits ? 3 : 2);
+        CheckTables();
         // A delete is undone whole, the joints that moved down included.
         if (c.hits) {
             EXPECT_TRUE(w->Undo());
@@ -350,6 +393,8 @@
     for (int32_t i = 0; i < 6; i++) {
         Build(strokes[i][0], strokes[i][1], i % 2);
         ASSERT_EQ(s->beamCount, (uint32_t)i + 1);
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        CheckTables();   // the undos below return to these very states
         after[i] = Describe();
     }
     EXPECT_EQ(Held(), UndoHistory::kCapacity);
@@ -394,6 +439,7 @@
         const std::string before = Describe();
         Stroke(kDelete, c.hits ? row[0] : Px{200, 150}, Px{200, 150});
         EXPECT_EQ(Held(), c.heldAfter);
+        CheckTables();   // a hit renumbers the joints after the one deleted
         if (c.hits) {
             EXPECT_NE(Describe(), before);
         } else {
@@ -463,12 +509,96 @@
         ASSERT_EQ(s->beamCount, c.beams);
         // A move is not undoable; only a beam it ends in is.
         EXPECT_EQ(Held(), (int32_t)c.beams);
+        CheckTables();
         if (c.beams == 2) {
             // The anchor below, further left, is the first end.
             EXPECT_EQ(s->beams[1].jointA, 2u);
             EXPECT_EQ(s->beams[1].jointB, 3u);
         }
     }
+}
+
+// A joint with three beams dragged around its neighbours in one stroke: the
+// tables are right at every point of the way, not only after the lift.
+TEST_F(EditingTest, ASharedJointKeepsItsBeamsRightAllAlongADrag) {
+    const Px hub = {124, 200}, c = {124, 180};
+    ASSERT_NE(Start(), nullptr);
+    Build(kJ0, hub);
+    Build(kJ2, hub);
+    Build(kJ0, c);
+    Build(c, hub);
+    ASSERT_EQ(s->beamCount, 4u);
+    struct Step {
+        const char* name;
+        Px pointer;
+        Px home;   // where the joint stands then
+    };
+    const Step steps[] = {
+        {"between the left bank and the anchor below", {112, 212}, {112, 212}},
+        {"straight below the bank", {104, 212}, {104, 212}},
+        {"left of all three neighbours", {92, 196}, {92, 196}},
+        {"too near the anchor below: it stays", {104, 220}, {92, 196}},
+        {"back to the right of the bank", {116, 200}, {116, 200}},
+    };
+    w->tool = kMove;
+    t.game->StylusDown(At(hub));
+    ASSERT_EQ(w->selectedJoint, 3);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        t.game->StylusMove(At(step.pointer));
+        EXPECT_EQ(Home(3).x, step.home.x);
+        EXPECT_EQ(Home(3).y, step.home.y);
+        CheckTables();
+    }
+    t.game->StylusUp(At(Px{116, 200}));
+    EXPECT_EQ(s->beamCount, 4u);
+    EXPECT_EQ(Held(), 4);
+    CheckTables();
+}
+
+// All three tools in one construction. A move keeps no snapshot of its own,
+// so an undo goes back to just before the last build or delete and takes the
+// moves made since then with it.
+TEST_F(EditingTest, MixedStrokesAndTheirUndosKeepTheTablesRight) {
+    const Px a = {124, 200}, b = {144, 200}, c = {104, 180}, a2 = {124, 184}, b2 = {116, 160};
+    struct Step {
+        const char* name;
+        int32_t tool, material;
+        Px from, to;
+        const char* beams;   // standing afterwards
+    };
+    const Step steps[] = {
+        {"wood to A", kBuild, 0, kJ0, a, "(104,200)-(124,200) "},
+        {"wood up to C", kBuild, 0, kJ0, c, "(104,200)-(124,200) (104,180)-(104,200) "},
+        {"steel from A to B", kBuild, 1, a, b, "(104,200)-(124,200) (104,180)-(104,200) (124,200)-(144,200) "},
+        {"A moved up", kMove, 0, a, a2, "(104,200)-(124,184) (104,180)-(104,200) (124,184)-(144,200) "},
+        {"cable from C to A", kBuild, 2, c, a2,
+         "(104,200)-(124,184) (104,180)-(104,200) (124,184)-(144,200) (104,180)-(124,184) "},
+        {"B moved to the left of A", kMove, 0, b, b2,
+         "(104,200)-(124,184) (104,180)-(104,200) (116,160)-(124,184) (104,180)-(124,184) "},
+        {"C deleted, B takes its number", kDelete, 0, c, c, "(104,200)-(124,184) (116,160)-(124,184) "},
+    };
+    ASSERT_NE(Start(), nullptr);
+    std::vector<std::string> kept;   // the beams before each build and delete
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.tool != kMove) kept.push_back(Beams());
+        w->material = step.material;
+        Stroke(step.tool, step.from, step.to);
+        EXPECT_EQ(Beams(), step.beams);
+        EXPECT_EQ(Held(), (int32_t)kept.size());
+        CheckTables();
+    }
+    while (!kept.empty()) {
+        SCOPED_TRACE("undo to: " + kept.back());
+        EXPECT_TRUE(w->Undo());
+        EXPECT_EQ(Beams(), kept.back());
+        CheckTables();
+        kept.pop_back();
+        EXPECT_EQ(Held(), (int32_t)kept.size());
+    }
+    EXPECT_EQ(s->jointCount, 3u);
+    EXPECT_FALSE(w->Undo());
 }
 
 TEST_F(EditingTest, StrokesDuringATestRunDoNotEdit) {
